Hidden, system, temporary and read-only attributes do not stay reliably with the file they belong to. A copy, or a move to another volume, loses the hidden, system and temporary attributes and the last write time, and an overwritten target keeps its own attributes. In the other direction, attributes outlive folders that are removed, files deleted on close and files replaced by a move, so a new folder can appear hidden. Deleting a symbolic link or one of several hard links strips attributes from a file that still exists. Copies should carry attributes and write time, and kept attributes should last until the file's last name is gone.

Linux has permission bits that can stand for FILE_ATTRIBUTE_READONLY, but nothing for hidden, system and temporary. Those three live in the map behind KeptAttributes(), keyed by device and inode, and AttributesOf merges them into whatever the mode yields. An inode key makes a plain rename work without any effort. The price is that every operation that makes, destroys or duplicates an inode has to look after the map, and only some of them do so today.

The clearest gap is removal. RemoveDirectoryW calls rmdir and returns, leaving the map alone. FileDestroy unlinks a delete-on-close file and closes it without dropping its entry. MoveFileExW returns TRUE right after a successful rename, even when that rename has just destroyed a hidden target. In each case an entry remains for an inode number that the file system is free to hand out again.

Folders make this visible. The driver's work-folder code hides a folder through SetFileAttributesW, so folders do end up in the map. Suppose a hidden folder has inode 4711, is removed with RemoveDirectoryW, and the next CreateDirectoryW receives 4711 again. CreateDirectoryW only records the creation, so AttributesOf finds the old entry and answers 0x12, directory plus hidden, for a folder nobody has hidden. With the entry dropped at removal, the answer is 0x10.

DeleteFileW has the opposite fault, because it erases too much. It erases the entry for the device and inode in st, and st comes from a stat call, which follows links, while unlink removes the link itself. Deleting a symbolic link to a hidden file therefore leaves the file in place but no longer hidden. The same happens when a file has two hard links and one of them is deleted.

So the rule I want is that an entry goes with the last name of its file. Before a name disappears I take its own status with lstat, and afterwards I erase the entry if the link count was at most 1. For a symbolic link, lstat yields the link's own inode, so the target is never touched. Folders need an exception: on many file systems their link count includes their sub-folders, so an empty one commonly shows 2. A removed folder is always gone, whatever the count says.

I put this into ForgetRemoved, which takes the earlier status, and UnlinkName, which wraps lstat, unlink and the forgetting. UnlinkName returns straight after a failed unlink, so DeleteFileW can still read errno as it does now. Simply correcting the stat call in DeleteFileW would be shorter, but the source of a cross-volume move and a half-written copy are unlinked as well, and each would need the same reasoning repeated.

A rename that replaces its target needs one more check. I take the target's status before calling rename, since afterwards the old inode can no longer be reached by name. If source and target are the same inode, nothing must be forgotten: rename does nothing when both names are hard links to one file, and moving a file onto its own name leaves it alive with a link count of 1. Comparing the two ids covers both cases.

For delete-on-close, FileDestroy still holds the descriptor, so it can ask the file directly. After the optional unlink, fstat reports how many names are left, and at 0 the entry is erased. This is more exact than a count taken earlier, and it also clears the entry of a file whose last name went away by other means while it was open. The kernel layer runs destroy functions with the lock held, so no extra locking is needed there.

Copying is the other half. CopyContents ends by closing both descriptors, and nothing at that point touches the map, the target's mode or its times. Take a source with mode 0444, hidden, last written yesterday, copied over an existing plain file with mode 0644. Assuming the process may write the target, the result today reads as FILE_ATTRIBUTE_NORMAL, 0x80, with the time of the copy. It should read as 0x3, read-only plus hidden, with yesterday's time.

CarryMetadata does this on the open target once all the data is written; setting the write time any earlier would be pointless, because later writes would overwrite it. It changes the mode only when the read-only state of source and target differs, using the same rule as SetFileAttributesW: read-only removes all three write bits, and clearing it restores the owner's. The access time is left alone with UTIME_OMIT. A target that is not a regular file is skipped, since copying to a device should not change that device's permissions.

I do not turn a failed fchmod or futimens into a failed copy. Some file systems refuse one or the other, and a copy whose bytes are complete succeeds there today. Failing it would also make CopyContents delete a good copy. The kept attributes live in memory, so they are carried over in any case.

Locking needs some care. MoveFileExW already holds KernelLock() when it falls back to CopyContents, while CopyFileW does not hold it, and std::mutex must not be locked twice by one thread. Taking the lock around the whole of CopyFileW would let one large copy stall every other user of it. I pass in whether the lock is held, and otherwise take it only for the finishing steps. The target is still open at that moment, so its inode cannot be reused, and a link count of 0 shows that someone deleted it during the copy, in which case no entry is made.

Some smaller places follow from having common helpers. CreateFileW, SetFileAttributesW and AttributesOf go through KeepAttributes and KeptAttributesOf instead of handling the map themselves, with the same results. CreateDirectoryW clears whatever is stored under the new folder's inode, as CreateFileW already does for new files. That covers a folder removed by another process, of which this one hears nothing. RemoveDirectoryW now has to take KernelLock(), because it changes the map.

Tests should pin down both directions. A copy of a hidden, read-only file has to report both attributes and the source's write time, also over an existing target, and a plain source has to clear a hidden target. Deleting a symbolic link or one of two hard links must leave the file hidden, and so must moving a hidden file onto its own name. Inode reuse depends on the file system, so a test of stale entries probably cannot force it everywhere; where the number does come back, a recreated folder must not be hidden.

@@ -79,6 +79,52 @@
 }
 // FILE_ATTRIBUTE_READONLY is absent because the permission bits carry it.
 constexpr DWORD kKeptAttributeMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The kept attributes of a file, 0 when it has none (lock held).
+DWORD KeptAttributesOf(const FileId& id) {
+  auto it = KeptAttributes().find(id);
+  return it == KeptAttributes().end() ? 0 : it->second;
+}
+
+// Replaces the set as a whole, so a kept attribute missing from the argument is dropped. Bits
+// outside the mask are ignored (lock held).
+void KeepAttributes(const FileId& id, DWORD attributes) {
+  const DWORD kept = attributes & kKeptAttributeMask;
+  if (kept != 0) {
+    KeptAttributes()[id] = kept;
+  } else {
+    KeptAttributes().erase(id);
+  }
+}
+
+// Called once a name is removed or replaced, with the lstat status it had before (lock held). The
+// attributes stay while the file has another name. The link count of a folder may include its
+// sub-folders, so it says nothing about names; a removed folder is always gone.
+void ForgetRemoved(const struct stat& before) {
+  if (S_ISDIR(before.st_mode) || before.st_nlink <= 1) KeptAttributes().erase(IdOf(before));
+}
+
+// Unlinks path and forgets the kept attributes when that was the file's last name (lock held). A
+// symbolic link is removed itself, and its target keeps its attributes. On failure errno is that
+// of unlink.
+bool UnlinkName(const std::string& path) {
+  struct stat st{};
+  const bool known = lstat(path.c_str(), &st) == 0;
+  if (unlink(path.c_str()) != 0) return false;
+  if (known) ForgetRemoved(st);
+  return true;
+}
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+bool IsReadOnly(const struct stat& st) { return (st.st_mode & kWriteBits) == 0; }
+
+// Setting read-only takes away all three write bits, while clearing it gives back only the
+// owner's: 0664 becomes 0444 and then 0644.
+mode_t ModeWithReadOnly(mode_t mode, bool read_only) {
+  return (read_only ? mode & ~kWriteBits : mode | S_IWUSR) & 07777;
+}
 
 // ULLONG_MAX means no override: GetDiskFreeSpaceExW then reports the real figures.
 std::atomic<ULONGLONG> g_disk_free_override{ULLONG_MAX};
@@ -153,6 +199,10 @@
   auto& open = OpenFiles();
   open.erase(std::remove(open.begin(), open.end(), f), open.end());
   if (f->delete_on_close) unlink(f->path.c_str());
+  // Without a name left, the inode number is free for another file once the last descriptor is
+  // closed, so the kept attributes must not wait for it.
+  struct stat st{};
+  if (fstat(f->fd, &st) == 0 && st.st_nlink == 0) KeptAttributes().erase(f->id);
   close(f->fd);
   delete f;
 }
@@ -258,9 +308,8 @@
   DWORD a = link ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
   if (S_ISDIR(st.st_mode)) a |= FILE_ATTRIBUTE_DIRECTORY;
   // Read-only means that nobody may write: mode 0444 has the attribute, 0644 does not.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= FILE_ATTRIBUTE_READONLY;
-  auto it = KeptAttributes().find({st.st_dev, st.st_ino});
-  if (it != KeptAttributes().end()) a |= it->second;
+  if (IsReadOnly(st)) a |= FILE_ATTRIBUTE_READONLY;
+  a |= KeptAttributesOf(IdOf(st));
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so it appears just when no other attribute does.
   return a == 0 ? FILE_ATTRIBUTE_NORMAL : a;
 }
@@ -327,7 +376,27 @@
   return true;
 }
 
-bool CopyContents(const std::string& from, const std::string& to, bool fail_if_exists) {
+// Gives the finished copy behind out the attributes and the last write time of its source (lock
+// held). A file system may refuse the mode or the time; the copy is complete all the same, so
+// neither counts as a failure.
+void CarryMetadata(const struct stat& source, int out) {
+  struct stat made{};
+  // A device or a FIFO as the target keeps its own mode and times.
+  if (fstat(out, &made) != 0 || !S_ISREG(made.st_mode)) return;
+  if (IsReadOnly(made) != IsReadOnly(source)) {
+    fchmod(out, ModeWithReadOnly(made.st_mode, IsReadOnly(source)));
+  }
+  // The first entry is the access time, which stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  futimens(out, times);
+  // No link left means that the target was deleted during the copy. Otherwise the source's set
+  // replaces the target's, also when it is empty.
+  if (made.st_nlink != 0) KeepAttributes(IdOf(made), KeptAttributesOf(IdOf(source)));
+}
+
+// lock_held tells whether the caller holds KernelLock(). If not, it is taken only after the data
+// has been copied, so a long copy does not hold up other calls.
+bool CopyContents(const std::string& from, const std::string& to, bool fail_if_exists, bool lock_held) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetErrorFor(errno, from);
@@ -375,11 +444,16 @@
   }
   // errno is read before the closes below can change it.
   if (!ok) SetLastError(WinErrorFromErrno(errno));
+  std::unique_lock<std::mutex> lk(KernelLock(), std::defer_lock);
+  if (!lock_held) lk.lock();
+  // Comes after the last write, which would change the write time again, and before the close,
+  // because the inode number cannot pass to another file while the target is open.
+  if (ok) CarryMetadata(st, out);
   close(in);
   // close can report a write error that came late, so its result counts too; a copy that failed is
   // removed rather than left half written.
   if (close(out) != 0) ok = false;
-  if (!ok) unlink(to.c_str());
+  if (!ok) UnlinkName(to);
   return ok;
 }
 
@@ -496,14 +570,7 @@
   if (!existed) RecordCreation(path, who, attrs);
   // New and overwritten files take the attributes given here, and the erase drops any left by an
   // earlier owner of the inode. OPEN_ALWAYS on an existing file leaves them alone.
-  if (!existed || disposition == CREATE_ALWAYS) {
-    const DWORD kept = flags & kKeptAttributeMask;
-    if (kept != 0) {
-      KeptAttributes()[f->id] = kept;
-    } else {
-      KeptAttributes().erase(f->id);
-    }
-  }
+  if (!existed || disposition == CREATE_ALWAYS) KeepAttributes(f->id, flags);
   HANDLE h = KernelHandleNew(&f->base);
   // The call succeeds either way; the last error is how a caller learns that the file was already
   // there.
@@ -782,7 +849,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  if (unlink(path.c_str()) != 0) {
+  if (!UnlinkName(path)) {
     SetErrorFor(errno, path);
     return FALSE;
   }
@@ -794,7 +861,6 @@
     while (now != ULLONG_MAX && !g_disk_free_override.compare_exchange_weak(now, now + st.st_size)) {
     }
   }
-  KeptAttributes().erase({st.st_dev, st.st_ino});
   return TRUE;
 }
 
@@ -829,6 +895,10 @@
   // above: renameat2 refuses an existing target in the same step; where the file system
   // lacks it, a hard link does the same for files.
   const bool no_replace = (flags & MOVEFILE_REPLACE_EXISTING) == 0;
+  // The target's status has to be taken now, as its name leads to the source afterwards. When both
+  // names already belong to one file, the rename destroys nothing.
+  struct stat replaced{};
+  const bool replaces = !no_replace && lstat(dst.c_str(), &replaced) == 0 && IdOf(replaced) != IdOf(st);
   int moved = no_replace ? renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE)
                          : rename(src.c_str(), dst.c_str());
   // EINVAL is how renameat2 reports a file system without RENAME_NOREPLACE. Folders are left out
@@ -838,7 +908,10 @@
     moved = link(src.c_str(), dst.c_str());
     if (moved == 0) unlink(src.c_str());
   }
-  if (moved == 0) return TRUE;
+  if (moved == 0) {
+    if (replaces) ForgetRemoved(replaced);
+    return TRUE;
+  }
   if (errno == EEXIST) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -853,8 +926,8 @@
   }
   // Reached only across file systems, where rename cannot work. The source is unlinked after a
   // complete copy, so a failed one leaves it in place, with the last error set by CopyContents.
-  if (!CopyContents(src, dst, no_replace)) return FALSE;
-  unlink(src.c_str());
+  if (!CopyContents(src, dst, no_replace, true)) return FALSE;
+  UnlinkName(src);
   return TRUE;
 }
 
@@ -866,7 +939,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  return CopyContents(src, dst, fail_if_exists != FALSE) ? TRUE : FALSE;
+  return CopyContents(src, dst, fail_if_exists != FALSE, false) ? TRUE : FALSE;
 }
 
 RARIVA_EXPORT BOOL CreateDirectoryW(LPCWSTR name, SECURITY_ATTRIBUTES* attrs) {
@@ -887,16 +960,24 @@
     SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : err == ENOENT ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(err));
     return FALSE;
   }
+  // Drops what an earlier owner of the inode may have left, such as a hidden folder that another
+  // process removed.
+  struct stat made{};
+  if (lstat(path.c_str(), &made) == 0) KeepAttributes(IdOf(made), 0);
   RecordCreation(path, who, attrs);
   return TRUE;
 }
 
 RARIVA_EXPORT BOOL RemoveDirectoryW(LPCWSTR name) {
   const std::string path = HostName(name);
+  std::lock_guard<std::mutex> lk(KernelLock());
+  struct stat st{};
+  const bool known = !path.empty() && lstat(path.c_str(), &st) == 0;
   if (path.empty() || rmdir(path.c_str()) != 0) {
     SetErrorFor(path.empty() ? ENOENT : errno, path);
     return FALSE;
   }
+  if (known) ForgetRemoved(st);
   return TRUE;
 }
 
@@ -926,23 +1007,13 @@
     SetErrorFor(path.empty() ? ENOENT : errno, path);
     return FALSE;
   }
-  const mode_t writable = S_IWUSR;
-  // Setting read-only takes away all three write bits, while clearing it gives back only the
-  // owner's: 0664 becomes 0444 and then 0644.
-  const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                                                                  : (st.st_mode | writable);
-  if (chmod(path.c_str(), mode & 07777) != 0) {
+  const mode_t mode = ModeWithReadOnly(st.st_mode, (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+  if (chmod(path.c_str(), mode) != 0) {
     SetErrorFor(errno, path);
     return FALSE;
   }
   std::lock_guard<std::mutex> lk(KernelLock());
-  const DWORD kept = attributes & kKeptAttributeMask;
-  // The set is replaced as a whole, so a kept attribute missing from the argument is dropped.
-  if (kept != 0) {
-    KeptAttributes()[{st.st_dev, st.st_ino}] = kept;
-  } else {
-    KeptAttributes().erase({st.st_dev, st.st_ino});
-  }
+  KeepAttributes(IdOf(st), attributes);
   return TRUE;
 }
 
